Like and collect on the article screen can leave the reader with the wrong picture. When a like or collect request fails, or its reply carries no state, the tap ends silently. When the article is being reloaded and a like or collect is confirmed before that reload's reply arrives, an older reply puts the previous state and vote count back on the toolbar. Show an error in both failure cases, and keep a state that changed since the reload was sent, with the vote count matching. Everything else about like, collect and loading should stay the same.

Like and collect run through `toggle` and `toggled`. `toggle` sends the record's current flag, and `toggled` takes the new state from the reply, moves the vote count for a like and shows a short success text. That path is sound when everything goes well. The weak points are the ways it can end without a new state, and the article load that can run at the same time.

The failure handler in `toggle` writes to the debug log and clears `toggling_`, and that is all. The reader taps the heart, nothing moves and nothing is said. `toggled` is just as quiet when the reply has no `islike` or `iscollect` value: it returns at once. The article request in `loadWenZhangData` already shows an error through `ui::ProgressHUD::showError` when it fails, so the toolbar actions are the odd ones out.

The second problem is a matter of order. `loadWenZhangData` hands its reply to `articleLoaded`, which replaces `metaM_` with a fresh record and passes that record to the toolbar. Nothing compares the fresh flags with what happened after the request was sent. Sending a comment triggers such a reload, and the toolbar stays usable while it runs, so a like can be confirmed in between.

Take a record with `islike` false and `vote_number` "12". A reload goes out, the reader taps like, and the reply confirms it, so the record becomes true and "13". Then the article reply arrives, put together by the server before the like, and says false and "12". Under the present code the toolbar falls back to not liked and 12, although the like is stored. The next tap also sends `islike` as false again, which is not what the reader sees as undoing a like.

To tell an outdated reply from a current one, I need to know what the flags were when the request left. I take a small snapshot of the two flags in `loadWenZhangData` and let the reply handler capture it. If the record on screen has a different flag by the time the reply arrives, a like or collect reply has changed it since, and that newer state should win. If the flag is the same, the fresh record is used exactly as it came.

In the example, the snapshot has liked false and the record on screen has true, so the fresh record is switched to true and its own count moves from "12" to "13". If the server had already counted the like, the fresh record says true and "13"; switching it to true changes nothing and the count is not raised twice. If other readers voted meanwhile and the stale reply says false and "15", the result is "16", because I adjust the fresh count and do not copy the old one.

I considered ignoring an article reply whenever a like or collect came in after it was sent. That would throw away the comments and tags the reload was made to fetch, so a comment just sent might not show up. Sending the article request again would cure the order too, but it costs another full fetch for two flags. Blocking the toolbar during a reload would make taps vanish, which is the kind of silence I am trying to remove.

The snapshot belongs in the closure and not in the object. Each request carries its own, so two overlapping reloads are each judged against the moment they were sent. When no record exists yet, the snapshot is empty and the first article is accepted as it is. The comparison sees net change only: a like switched on and off again within one reload looks unchanged, and the fresh record is then taken. That takes two full round trips inside one article request, and I accept it.

The rule that the count moves only when the state really changes is now needed in two places, for a toggle reply and for a fresh record. At present it sits inside the like branch of `toggled`. I move it into one function that sets a flag on a record, so both uses follow the same arithmetic. The limits stay as they are: "12" with the like turned off gives "11", "0" stays "0", and unreadable text is read as 0.

With a failure text to add, the `collect ? … : …` choices in these two functions would grow further. They already pick the action name, the field name, the record member and the success texts, and the field name is chosen in both functions. I describe like and collect once each, as a small struct holding those names, the member pointers and the texts, and let the code read from it. The member pointers use the declared type of the record's members, so the value placed in the request body keeps its type. The collect entry has a null count pointer, because no total moves with it.

The toolbar must not show the stale state even briefly, so the fresh record should reach it only after the newer flags are applied. I therefore move the toolbar update from `articleLoaded` to the reply handler that calls it. That handler remembers the record before the call and compares afterwards. An error reply leaves `metaM_` untouched, the pointers are equal, and the toolbar is left alone just as today.

The error texts say that the like operation or the collect operation failed, without naming a direction. A failed request can be an attempt to set or to remove the mark, and one wording is right for both. A failure leaves the record alone, since the reply is what decides the state. `toggling_` is still cleared in both handlers, so the reader can tap again straight away. The success texts, the action names and the keys in the body are unchanged.

One thing rests on code outside this part: the success handler becomes a lambda taking the screen, the reply value and the reply info, where a member function with the same parameters stood. `ui::guard` already wraps lambdas for the toggle replies and member functions for the article reply, so it probably treats the two alike. The first build settles that question.

A test should hold the article reply back, confirm a like, then release a reply with the old flag and "12", and expect the record liked with "13". The same sequence with a reply that already says liked and "13" must stay at "13". A collect confirmed in that window must survive while `vote_number` stays as the reply gave it. A like made before the reload is sent must not override what the reply says. A failed request and a reply without the flag should each leave the record unchanged, show the error and allow a second tap to send a request.

@@ -4,8 +4,10 @@
  * votes and tags and reloads the table. The body section always has one row, whose height comes
  * from the body cell's refresh notification; tags and comments appear only once bodyShown() is
  * true. Toolbar taps go to toggle, which allows one like or collect request at a time and takes
- * the new state from the reply, or to the comment composer or the share menu. Sending a comment
- * reloads the article through a notification.
+ * the new state from the reply, or to the comment composer or the share menu. A like or collect
+ * that fails shows an error and leaves the record as it is. Sending a comment reloads the article
+ * through a notification; a like or collect state that changed after the reload was sent is kept
+ * over the one in the reload's reply.
  */
 #include "features/news/WenZhangXiangqingController.h"
 
@@ -26,6 +28,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,85 @@
 {
     auto account = AccountModel::storedAccount();
     return account ? account->uid() : QString();
+}
+
+// Like and collect are one exchange under different names. A Mark holds what sets one apart from
+// the other: its names on the server, its members in the record and its texts.
+struct Mark {
+    QString action;                           // the request's action under "News"
+    QString field;                            // the flag's key in the request and in the reply
+    decltype(&MetaModel::islike) flag;        // the flag in the record
+    decltype(&MetaModel::vote_number) count;  // the total that moves with the flag; null for none
+    QString turnedOn;
+    QString turnedOff;
+    QString failed;  // fits both directions: setting the mark and removing it
+};
+
+// The mark behind a toolbar button type, which is Like or Collect.
+const Mark& markOf(int type)
+{
+    static const Mark like{QStringLiteral("likejk"),
+                           QStringLiteral("islike"),
+                           &MetaModel::islike,
+                           &MetaModel::vote_number,
+                           QStringLiteral("已赞"),
+                           QStringLiteral("已取消赞"),
+                           QStringLiteral("点赞操作失败")};
+    static const Mark collect{QStringLiteral("collectjk"),
+                              QStringLiteral("iscollect"),
+                              &MetaModel::iscollect,
+                              nullptr,
+                              QStringLiteral("已收藏"),
+                              QStringLiteral("已取消收藏"),
+                              QStringLiteral("收藏操作失败")};
+    return type == WenZhangToolBar::Collect ? collect : like;
+}
+
+// One more or one less than the count shown. "12" going down becomes "11"; "0" stays "0";
+// unreadable text is read as 0.
+QString movedCount(const QString& shown, bool up)
+{
+    const qint64 count = std::max<qint64>(0, shown.trimmed().toLongLong());
+    return QString::number(std::max<qint64>(0, count + (up ? 1 : -1)));
+}
+
+// Puts the mark into the given state. The count moves only when the state really changes, so a
+// record that already holds the state keeps its count.
+void setMark(MetaModel& record, const Mark& mark, bool on)
+{
+    if (on == (record.*mark.flag))
+        return;
+    record.*mark.flag = on;
+    if (mark.count)
+        record.*mark.count = movedCount(record.*mark.count, on);
+}
+
+// The like and collect states of the record on screen when an article request goes out.
+struct MarkStates {
+    bool liked = false;
+    bool collected = false;
+};
+
+// Empty before the first article has loaded.
+std::optional<MarkStates> markStates(const MetaModelPtr& record)
+{
+    if (!record)
+        return std::nullopt;
+    MarkStates states;
+    states.liked = record->islike;
+    states.collected = record->iscollect;
+    return states;
+}
+
+// An article reply may have been put together before a like or collect that was confirmed while
+// the request was out. A state on screen that differs from the one at sending is newer than the
+// reply, so it goes into the fresh record; the others are taken from the reply.
+void keepNewerMarks(MetaModel& fresh, const MetaModel& shown, const MarkStates& asked)
+{
+    if (shown.islike != asked.liked)
+        setMark(fresh, markOf(WenZhangToolBar::Like), shown.islike);
+    if (shown.iscollect != asked.collected)
+        setMark(fresh, markOf(WenZhangToolBar::Collect), shown.iscollect);
 }
 
 }  // namespace
@@ -108,13 +190,29 @@
 {
     const QUrl url = pf::mainApiURL(QStringLiteral("News"), QStringLiteral("newsdetailjk"),
                                     {{QStringLiteral("id"), id_}, {QStringLiteral("uid"), signedInUid()}});
+    // Each request remembers the like and collect states it was sent with, so its reply can be
+    // told from a newer state.
+    const std::optional<MarkStates> asked = markStates(metaM_);
     // The failure handler only logs and shows an error. The article already on screen stays as it
     // is.
-    requests_->POST(url, {}, ui::guard(this, &WenZhangXiangqingController::articleLoaded), [](const pf::HTTPError& e) {
-        // Failed or unreadable: said as an error reply is.
-        qDebug() << "article failed:" << e.message;
-        ui::ProgressHUD::showError(QStringLiteral("获取失败"));
-    });
+    requests_->POST(
+        url, {},
+        ui::guard(this,
+                  [asked](WenZhangXiangqingController* self, const QJsonValue& reply, const pf::ReplyInfo& info) {
+                      const MetaModelPtr shown = self->metaM_;
+                      self->articleLoaded(reply, info);
+                      // An error reply leaves the record, and with it the toolbar, as it is.
+                      if (self->metaM_ == shown)
+                          return;
+                      if (asked && shown)
+                          keepNewerMarks(*self->metaM_, *shown, *asked);
+                      self->toolbar_->setMetaM(self->metaM_);
+                  }),
+        [](const pf::HTTPError& e) {
+            // Failed or unreadable: said as an error reply is.
+            qDebug() << "article failed:" << e.message;
+            ui::ProgressHUD::showError(QStringLiteral("获取失败"));
+        });
 }
 
 void WenZhangXiangqingController::articleLoaded(const QJsonValue& value, const pf::ReplyInfo& info)
@@ -132,8 +230,9 @@
         fresh->cellHeight = metaM_->cellHeight;
         fresh->bodyShown = true;
     }
+    // The toolbar gets the record from loadWenZhangData's reply handler, once its like and collect
+    // states are settled.
     metaM_ = std::move(fresh);
-    toolbar_->setMetaM(metaM_);
     // Comments are rebuilt from scratch. Each is wrapped in a CommentFrameModel, whose
     // cellHeight() gives the row height.
     commentArray_.clear();
@@ -298,48 +397,44 @@
     // out. Both reply handlers clear the flag.
     if (!metaM_ || toggling_)
         return;
-    const bool collect = type == WenZhangToolBar::Collect;
+    const Mark& mark = markOf(type);
     // The body carries the record's current islike or iscollect flag. The reply decides the new
     // state.
     const QJsonObject body{{QStringLiteral("uid"), signedInUid()},
                            {QStringLiteral("news_id"), id_},
-                           {collect ? QStringLiteral("iscollect") : QStringLiteral("islike"),
-                            collect ? metaM_->iscollect : metaM_->islike}};
+                           {mark.field, (*metaM_).*mark.flag}};
     toggling_ = true;
     requests_->POST(
-        pf::mainApiURL(QStringLiteral("News"), collect ? QStringLiteral("collectjk") : QStringLiteral("likejk")), body,
+        pf::mainApiURL(QStringLiteral("News"), mark.action), body,
         ui::guard(this,
                   [type](WenZhangXiangqingController* self, const QJsonValue& reply) {
                       self->toggling_ = false;
                       self->toggled(type, reply);
                   }),
-        ui::guard(this, [](WenZhangXiangqingController* self, const pf::HTTPError& e) {
+        ui::guard(this, [type](WenZhangXiangqingController* self, const pf::HTTPError& e) {
             qDebug() << "like or collect failed:" << e.message;
             self->toggling_ = false;
+            // The record and the toolbar keep the state they had; the reader is told why.
+            ui::ProgressHUD::showError(markOf(type).failed);
         }));
 }
 
 void WenZhangXiangqingController::toggled(int type, const QJsonValue& value)
 {
-    const bool collect = type == WenZhangToolBar::Collect;
-    const QJsonValue flag = value.toObject().value(collect ? QStringLiteral("iscollect") : QStringLiteral("islike"));
-    // The state follows the reply; a reply without it changes nothing.
-    if (flag.isUndefined() || flag.isNull() || !metaM_)
-        return;
+    if (!metaM_)
+        return;
+    const Mark& mark = markOf(type);
+    const QJsonValue flag = value.toObject().value(mark.field);
+    // The state follows the reply; a reply without it changes nothing and is said to have failed.
+    if (flag.isUndefined() || flag.isNull()) {
+        ui::ProgressHUD::showError(mark.failed);
+        return;
+    }
     const bool on = pf::json::toBool(flag);
-    if (collect) {
-        metaM_->iscollect = on;
-        ui::ProgressHUD::showSuccess(on ? QStringLiteral("已收藏") : QStringLiteral("已取消收藏"));
-    } else {
-        // The count moves only when the state really changes. With "12" and a reply that turns the
-        // like off, it becomes "11"; "0" stays "0"; unreadable text is read as 0.
-        if (on != metaM_->islike) {
-            const qint64 count = std::max<qint64>(0, metaM_->vote_number.trimmed().toLongLong());
-            metaM_->vote_number = QString::number(std::max<qint64>(0, count + (on ? 1 : -1)));
-        }
-        metaM_->islike = on;
-        ui::ProgressHUD::showSuccess(on ? QStringLiteral("已赞") : QStringLiteral("已取消赞"));
-    }
+    // The article may have been reloaded since the tap: a fresh record that already holds the new
+    // state keeps its count.
+    setMark(*metaM_, mark, on);
+    ui::ProgressHUD::showSuccess(on ? mark.turnedOn : mark.turnedOff);
     // The toolbar re-reads the updated record to show the new selection and count.
     toolbar_->setMetaM(metaM_);
 }
